A user name that goes into a log line is cut after 64 bytes, even when that point lies inside a multi-byte UTF-8 character, so a long name with umlauts can leave half a character in the log. Bytes that form no UTF-8 at all are copied as they came. Since `TLogger::getText` reads a log file as UTF-8 only when the whole file is valid, one such name can garble the other umlauts too. The name in the log should always be valid UTF-8: shortened only between characters, with a question mark for each undecodable byte. Names that are already valid and short enough should look as before.

`Printable` prepares a user name for a log line. At present it takes `text.substr(0, 64)`, replaces every byte below 0x20 and the byte 0x7F with a question mark, and appends three dots when the text is longer than 64 bytes. All of this works on single bytes. Nothing in it knows that a character can occupy two, three or four bytes.

Two kinds of name come out badly. The first is a valid name whose 64th byte falls inside a character: the cut keeps the start of that character and drops the rest. The second is a name that was never valid UTF-8, for example one sent in Latin-1. `plat::decode_params` keeps bytes as decoded, so such bytes can arrive here, and the present test lets everything above 0x7F through.

This matters beyond the one line. `TLogger::getText` decodes each log file as UTF-8 when it is valid and falls back to Windows-1252 otherwise, unless there is a byte order mark. A single broken sequence therefore changes how the whole file is read, and correctly written umlauts in other entries turn into pairs of odd characters. The log writer probably does not repair its input, so the place that shortens the name is the right one to keep it whole.

Moving the cut back over continuation bytes would be the smallest remedy, but it only covers the first kind of name. Undecodable bytes would still pass. I prefer to walk the name character by character, because one loop then handles both cases. It needs a small function, `Utf8CharSize`, that returns the length of the character at a position, or 0 when the bytes there form none. It checks against the full text and not against a shortened copy, so a character that crosses the bound is recognised as whole and left out, instead of being taken for a broken one.

Validity has to be strict, or the log could still fail the decoder's test. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that breaks off at the end of the name also yields 0. Each undecodable byte becomes one question mark and the walk moves on by one byte, so the readable characters after it survive.

Take a name of 63 letters "a" followed by "ü", which is 65 bytes. Today the result is the 63 letters, the lone byte 0xC3 and the dots. With the walk, the two bytes of "ü" would end at 65, beyond the bound of 64, so the result is the 63 letters and the dots. Take also "J", the byte 0xFC and "rgen", the Latin-1 spelling of a name. Today the byte 0xFC goes through unchanged; afterwards the text is "J?rgen".

The bound stays at 64 bytes of the name, and with the dots the result still has at most 67 bytes, because a question mark never takes more room than the byte it replaces. The number gets a name, `kPrintableBytes`, as the comment and the loop both refer to it. The dots now appear exactly when the walk stops before the end of the name. A name of 64 bytes or fewer always reaches its end, so it gets no dots, as today. ASCII names, with or without control bytes, give the same text as before, and valid names with umlauts that fit are copied unchanged.

A test should trip the refusal bound for a user and look at the warning. It should pin down a name whose last character straddles byte 64, a name with "ü" ending exactly at byte 64 and nothing after it, which must appear whole and without dots, and a name with a lone 0xFC. A long ASCII name with a line break in it is worth keeping beside them, to show that the older behaviour holds. Only the log text is affected; the refusal counting probably uses the name separately and needs no change.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kNoCache = "no-cache, no-store, must-revalidate";
 
+// How many bytes of a user name a log line shows at most.
+constexpr size_t kPrintableBytes = 64;
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // An answer that carries the JSON key "error".
@@ -47,6 +50,25 @@
 // Works without the locale and leaves bytes above 127 alone, so UTF-8 text passes through
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the UTF-8 character at position `at` of `text`, or 0 when the bytes there
+// form none. `at` must be inside the text.
+size_t Utf8CharSize(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, overlong two-byte forms, and leads of values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return 0;
+  // The narrower bounds exclude the other overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
 
 // `marker` (lower case) at position `at` of `text`, ignoring ASCII case.
 bool MarkerAt(std::string_view text, size_t at, std::string_view marker) {
@@ -122,14 +144,25 @@
 // than a literal) keeps g++ 12 from a false -Wrestrict warning at -O2.
 void SetFlag(plat::HttpResponseInfo& response, char flag) { response.content_text = std::string(1, flag); }
 
-// A user name as a log line may show it: control bytes replaced, cut short.
+// A user name as a log line may show it: control bytes and bytes that are no UTF-8 replaced, cut
+// short between two characters. The result is always valid UTF-8.
 std::string Printable(std::string_view text) {
-  // Line breaks count as control bytes, so a user name cannot start a log line of its own. The 64
-  // are bytes, and with the dots the result has at most 67.
-  std::string out(text.substr(0, 64));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (text.size() > 64) out += "...";
+  // Line breaks count as control bytes, so a user name cannot start a log line of its own. With
+  // the dots the result has at most kPrintableBytes + 3 bytes.
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t size = Utf8CharSize(text, at);
+    // An undecodable byte is replaced alone, so the characters after it stay readable.
+    const size_t step = size == 0 ? 1 : size;
+    if (at + step > kPrintableBytes) break;
+    if (size == 0 || static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F)
+      out += '?';
+    else
+      out += text.substr(at, size);
+    at += step;
+  }
+  if (at < text.size()) out += "...";
   return out;
 }
 
